The pie overdraw tests call shownSlices only with values and a total. They never call sliceStarts, never pass slice starts of their own, and feed the random cases whole numbers only. A wrong start, or a slice hidden although part of it still shows at a given start, could therefore slip through. Please have the tests pin down where slices start, including cut fractions, negative sums and saturation. They should also check which slices show at given starts, with wrap-around and a gap, and run the random coverage check on fractional values too.

The chart's pieoverdraw header declares three functions: sliceStarts, a shownSlices that takes the starts, and a shorter shownSlices that works the starts out itself. The present tests reach only the shorter one. In both tests that ask which slices show, the call passes the values and a total, so nothing here states what the starts must be or what the starts argument does.

The tests do know the rule for the starts, but they keep it to themselves. totalOf adds the values up through conv::toPixel and returns only the last sum. coveredLater then repeats the same addition in its own cum, and the random test repeats it a third time in another cum. That makes three copies of one running sum, and none of them is compared with what the program computes.

This matters because a start decides what a slice covers. If sliceStarts drifted from the rule, the coverage check would notice only when a slice was wrongly left out at one of the probed points. A start that is off by one and causes too few slices to be left out would go unnoticed. Comparing the starts directly is a much sharper check than inferring them from visibility.

I therefore turn totalOf into runningSum, which returns all the starts, with the total as its last element. That is the shape the header promises for sliceStarts: one element more than the values, the last being the total. The tests then have a single slow reference, and every place that needs a start or a total reads it from there.

coveredLater takes those starts as a parameter in place of its own cum. Its arithmetic stays as it is: the double fmod brings the distance from a slice's start into the range from 0 to turn, and the point is covered when that distance is less than v. The only difference is that starts.at(i) stands where cum stood, and for these inputs it holds the same number.

An alternative is to have the tests call sliceStarts for their reference and drop the slow sum altogether. That would be shorter, but the coverage check would then trust the very function it is meant to guard. A wrong start would move both the slice and the slices over it, and the check could still pass. I keep the independent sum and compare the two lists in the random test, before a case with a total of 0 is skipped.

For the rule itself I want literal expectations, because runningSum could share a misunderstanding with the program. The values "1.5,1.5,-0.5" show the point. The first sum is 1.5, cut to 1; the next is 2.5, cut to 2; the last is 1.5, cut to 1. The starts are 0, 1, 2, 1. Cutting only the final exact sum of 2.5 would give 2 instead. Today totalOf yields that 1, but no check uses these values.

Three further cases cover the corners of the same rule. "-1.5,-1.5" gives 0, -1, -2, which shows that negative sums are cut towards zero and not downward. The large values, which the tests already use for visibility, stay at 2147483647 for three sums and then reach -1 once -2147483648 is added. An empty text has no values, so its only element is the total, 0.

The starts overload also needs a case with known answers, because the random check only proves that the slices left out are covered. It would accept an implementation that leaves out far too few. I use a circle of 10 with 400 slices of 10, each a whole disc, followed by two slices of 6. At 400 discs the pie is well beyond the few fillings up to which the header says every slice shows.

In that case the slice before the last starts at 3 and runs to 9. The last starts at 8 and runs through 10 round to 4. Together they cover the whole circle, so every whole disc beneath them is hidden. The slice starting at 3 still shows between 4 and 8. The expected answer is that only elements 400 and 401 show, and it depends on joining two slices and on handling the wrap-around.

Shrinking the first of those two slices to 4 opens a gap from 7 to 8. The topmost whole disc, element 399, must then show as well, while the 399 discs under it stay hidden beneath it. This pins the other half of the promise in the opening comment, that no other slices are left out. I let the two slices overlap by a whole unit in the full case, so the expectation does not hang on how exactly touching edges are treated.

The last slice is tried at 8 and at -2, which is the same place on a circle of 10. Sums of values that cancel can be negative, so negative starts are ordinary input and must not lead to a different answer. The random cases probably produce negative sums too, but there a failure would be hard to read, whereas here the expected list is the same for both starts.

The random cases stay as they are for the first 20 rounds, and 20 more follow with the values scaled by 0.25. Quarters are the useful fractions here because a double holds them exactly, and so are the probe positions built from them with sixteenths. A failure would then mean a slice that is really uncovered, not a rounding error in the slow check. With tenths, a probe could land on an edge and disagree by a tiny amount. Quarters also make the start of a slice differ from the exact end of the one before it.

Finally, both overloads are asked in the pies that show every slice and in the random cases, and they must agree, since the header describes the short form as the same thing at the starts sliceStarts gives. The existing checks stay: the size, the 16 probes for each slice left out, the last slice with an arc showing, and at least one slice being left out overall. The opening comment now mentions the starts as well, so it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Which slices of a winding pie show: the slices that later ones cover are
-// left out once the pie fills its disc many times over, and no others.
+// left out once the pie fills its disc many times over, and no others. Also
+// where each slice starts, which decides what it covers.
 
 #include "chartfixture.h"
 #include "conversions.h"
@@ -15,30 +16,48 @@
 
 namespace {
 
-int totalOf(const QList<double> &values)
+// Where each slice starts, added up independently; the last element is the total.
+QList<int> runningSum(const QList<double> &values)
 {
-    int total = 0;
+    QList<int> starts = {0};
     for (const double v : values)
-        total = conv::toPixel(double(total) + v);
-    return total;
+        starts.append(conv::toPixel(double(starts.constLast()) + v));
+    return starts;
 }
 
 // Whether a later slice covers the point at position p, checked the slow way.
-bool coveredLater(const QList<double> &values, qsizetype slice, double p, double turn)
+bool coveredLater(const QList<double> &values, const QList<int> &starts, qsizetype slice, double p, double turn)
 {
-    int cum = 0;
     for (qsizetype i = 0; i < values.size(); ++i) {
         const double v = values.at(i);
         if (i > slice && v > 0) {
             if (v >= turn)
                 return true;
-            const double offset = std::fmod(std::fmod(p - cum, turn) + turn, turn);
+            const double offset = std::fmod(std::fmod(p - starts.at(i), turn) + turn, turn);
             if (offset < v)
                 return true;
         }
-        cum = conv::toPixel(double(cum) + v);
     }
     return false;
+}
+
+TEST(PieOverdraw, SlicesStartAtTheRunningSum)
+{
+    // The fraction is cut off towards zero after every addition.
+    const struct
+    {
+        QString text;
+        QList<int> starts;
+    } cases[] = {
+        {QString(), {0}},
+        {QStringLiteral("1.5,1.5,-0.5"), {0, 1, 2, 1}},
+        {QStringLiteral("-1.5,-1.5"), {0, -1, -2}},
+        {QStringLiteral("2147483647,2147483647,5,-2147483648"), {0, 2147483647, 2147483647, 2147483647, -1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(pieoverdraw::sliceStarts(conv::numbers(c.text)), c.starts);
+    }
 }
 
 TEST(PieOverdraw, PiesThatFillTheirDiscAFewTimesShowEverySlice)
@@ -53,8 +72,10 @@
     for (const QString &text : cases) {
         SCOPED_TRACE(text.left(40).toStdString());
         const QList<double> values = conv::numbers(text);
-        const QList<bool> shown = pieoverdraw::shownSlices(values, totalOf(values));
-        EXPECT_EQ(shown, QList<bool>(values.size(), true));
+        const QList<int> starts = runningSum(values);
+        const QList<bool> every(values.size(), true);
+        EXPECT_EQ(pieoverdraw::shownSlices(values, starts.constLast()), every);
+        EXPECT_EQ(pieoverdraw::shownSlices(values, starts, starts.constLast()), every);
     }
 }
 
@@ -69,22 +90,26 @@
     std::vector<QList<double>> cases;
     for (const QString &text : fixed)
         cases.push_back(conv::numbers(text));
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < 40; ++n) {
+        // Whole values first, then quarters, which a double holds exactly.
+        const double unit = n < 20 ? 1 : 0.25;
         QList<double> values;
         for (int i = 0; i < 400; ++i)
-            values.append(value(random));
+            values.append(value(random) * unit);
         cases.push_back(values);
     }
 
     int leftOut = 0;
     for (const QList<double> &values : cases) {
-        const int total = totalOf(values);
+        const QList<int> starts = runningSum(values);
+        EXPECT_EQ(pieoverdraw::sliceStarts(values), starts);
+        const int total = starts.constLast();
         if (total == 0)
             continue;
         const double turn = std::abs(total);
         const QList<bool> shown = pieoverdraw::shownSlices(values, total);
         ASSERT_EQ(shown.size(), values.size());
-        int cum = 0;
+        EXPECT_EQ(pieoverdraw::shownSlices(values, starts, total), shown);
         for (qsizetype i = 0; i < values.size(); ++i) {
             const double v = values.at(i);
             if (!shown.at(i)) {
@@ -92,11 +117,10 @@
                 ASSERT_GT(v, 0);
                 // Probe the slice at many points: every one lies under a later slice.
                 for (int step = 0; step < 16; ++step) {
-                    const double p = cum + std::min(v, turn) * (step + 0.5) / 16;
-                    ASSERT_TRUE(coveredLater(values, i, p, turn)) << "slice " << i << " at " << p;
+                    const double p = starts.at(i) + std::min(v, turn) * (step + 0.5) / 16;
+                    ASSERT_TRUE(coveredLater(values, starts, i, p, turn)) << "slice " << i << " at " << p;
                 }
             }
-            cum = conv::toPixel(double(cum) + v);
         }
         // The last slice with an arc always shows.
         for (qsizetype i = values.size() - 1; i >= 0; --i) {
@@ -107,6 +131,29 @@
         }
     }
     EXPECT_GT(leftOut, 0);
+}
+
+TEST(PieOverdraw, SlicesShowWhereTheirStartsPutThem)
+{
+    // 400 whole discs under two slices on a circle of 10. The last slice runs
+    // from 8 round to 4; a start of -2 is the same place.
+    for (const int last : {8, -2}) {
+        SCOPED_TRACE(last);
+        QList<double> values(400, 10.0);
+        QList<int> starts(400, 0);
+        values << 6.0 << 6.0;
+        starts << 3 << last << last + 6;
+        QList<bool> expected(402, false);
+        expected[400] = true;
+        expected[401] = true;
+        EXPECT_EQ(pieoverdraw::shownSlices(values, starts, 10), expected);
+
+        // Ending at 7, the first of the two leaves a gap up to 8, where the
+        // topmost whole disc shows.
+        values[400] = 4;
+        expected[399] = true;
+        EXPECT_EQ(pieoverdraw::shownSlices(values, starts, 10), expected);
+    }
 }
 
 TEST(PieOverdraw, AWindingPieFillsOnlyTheSlicesOnTop)
